When an instrument's answer does not arrive in full, the polling benchmark still records the elapsed time as an ordinary latency. A timeout then distorts the median and the 99th percentile, and nothing in the results shows that an exchange failed. Latency figures and the exchange count should cover complete answers only. The number of incomplete exchanges should be reported as `failed_exchanges`, even when no answer was complete.

The inner loop in `Poll` should collect 29 bytes, but it has two other ways out: `poll` returning 0 or less after at most 2000 ms, and `read` returning 0 or less. Both only leave the inner loop, so control reaches `latencies.push_back` just as it does after a whole answer. What gets stored is the time until the code gave up, and nobody downstream can tell it from a real latency. A timeout looks like a very slow answer, while a `read` that fails at once looks like a very fast one. The second case is worse, because it improves the figures.

`Poll` already knows the outcome, since `got` is below 29 exactly when the answer is short. The question is how to hand that over. A separate counter per thread would need another reference parameter and another array kept alive until the joins. I prefer to store a marker in the vector that `Poll` already fills. A negative value suits this, because a difference of two `steady_clock` readings taken in order is never negative. It also sorts ahead of the real latencies, so after the existing `std::sort` one `std::upper_bound` finds where the complete exchanges begin. I give 29 a name, `answerSize`, so that the loop condition and the new test cannot drift apart.

Take 400 entries in `all`, 8 of which are timeouts. Today the 8 sort to the end, at about 2000000 µs each, and the 99th percentile reads index 396, which is one of them. `exchanges` says 400 and nothing hints at a problem. With the marker, the 8 entries are -1 and are removed after the sort. The 99th percentile then reads index 388 of 392 real latencies, `exchanges` is 392 and `failed_exchanges` is 8. Likewise, a `read` that fails after 40 µs is entered as 40 today and becomes -1.

The case where no exchange completes needs care. With three timeouts and nothing else, the present code reports a median of about two seconds and 3 exchanges. After the removal `all` is empty, so the median and the 99th percentile are not set, which is right because there is nothing to measure. The `exchanges` counter sits inside the same condition and would vanish too, so I move it out and set it next to `failed_exchanges`. Such a run then shows 0 and 3. As a side effect, a run that records nothing at all now reports 0 for both instead of omitting `exchanges`. When every answer is complete, `upper_bound` returns the beginning, the erase removes nothing, and the existing figures come out as before.

A check should pin down three inputs: only whole answers, a mix, and only failures. An answer that stops after 20 bytes belongs in the mix, because it must count as failed even though some bytes arrived. One limit remains: the loop counts bytes without inspecting them, so an answer arriving after its timeout can still be taken for the next one. That is so today as well, and solving it would mean matching answers to requests, which is a separate matter from reporting the failure itself.

@@ -42,7 +42,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Polls one module's detector block every 100 ms; latencies in µs.
+// Stands in place of a latency when the whole answer did not arrive. No measured time is negative,
+// so it cannot be taken for one, and it sorts before all of them.
+const double kFailedExchange = -1.0;
+
+// Polls one module's detector block every 100 ms; latencies in µs, kFailedExchange for an exchange
+// without a whole answer.
 void Poll(const std::string& path, Clock::time_point end, std::vector<double>& latencies)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -64,7 +69,8 @@
         unsigned char buf[64];
         // Twelve registers make 24 data bytes, plus address, function, byte count and two CRC
         // bytes: 29. Only the number of bytes is tracked, so each read may overwrite buf.
-        while (got < 29) {
+        const size_t answerSize = 29;
+        while (got < answerSize) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0)
                 break;
@@ -75,7 +81,10 @@
         }
         // The time is taken before the sleep, so a latency covers the write and the wait for the
         // answer but not the pause between polls.
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // After a timeout or a failed read, us only tells how long it took to give up: a timeout
+        // would pass for a slow answer, a failed read for a quick one.
+        latencies.push_back(got >= answerSize ? us : kFailedExchange);
         // The deadline moves in fixed steps, so the exchange time does not stretch the 100 ms
         // period.
         next += std::chrono::milliseconds(100);
@@ -123,12 +132,20 @@
             all.insert(all.end(), l.begin(), l.end());
     }
     std::sort(all.begin(), all.end());
+    // The failed exchanges come first now. They are counted and taken out, so that the median and
+    // the percentile below rest on complete exchanges only.
+    const auto complete = std::upper_bound(all.begin(), all.end(), kFailedExchange);
+    const auto failed = complete - all.begin();
+    all.erase(all.begin(), complete);
     if (!all.empty()) {
         state.counters["median_us"] = all[all.size() / 2];
         // With 400 sorted latencies this picks index 396, while the median above is index 200.
         state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        state.counters["exchanges"] = static_cast<double>(all.size());
     }
+    // Set in any case: a run without a single complete exchange has no latencies to report, but
+    // shows 0 exchanges and the number of failed ones.
+    state.counters["exchanges"] = static_cast<double>(all.size());
+    state.counters["failed_exchanges"] = static_cast<double>(failed);
     // 100 means one core fully busy; a simulator working in several threads could go above that.
     state.counters["sim_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     sim.Stop();
